The properties interface promises to refuse values that the document cannot keep, but its tests try one bad property value, the text "blue" for the background colour. Nothing checks texts with a NUL or broken UTF-8, non-finite numbers, a number too large for a Long, Null, or a default grid style ID that names no autostyle. It is also unchecked that a list failing halfway keeps its earlier pairs and closes its undo group, or that both list members refuse missing and foreign lists. Please cover these cases, so that a regression cannot silently corrupt a document.

The check on changes by ID sets `kBackColor` to 255, takes the XML and then passes the text "blue", expecting `errors::TypeMismatch`. That is one way for a value to fail: a text that is not a number. The public header promises more. A let raises 5 for a text the document could not keep and for a number that is not finite, and the `Variant` conversions raise 6 for overflow and 94 for Null. I want those promises pinned where the host meets them, on `host`.

The most valuable gap is in the single setters. A text with a NUL or half a UTF-8 character could damage the XML, and an infinite `Width` or `GridX` makes no sense as a dimension. The same list macro that drives `RW_CHECK_PAIR` can drive the refusals. If I picked `SetTOCTitle` and `SetGridX` by hand, a missing check behind `SetTOCFontName` or `SetWidth` would go unnoticed. With the macro, a text or double pair that is added to the list later is covered too.

For that I need bad values by type. `Unkeepable` answers three texts for `std::string`, three numbers for `double`, and an empty vector for the other types, because every `bool` and every `int32_t` is an ordinary value as far as the header's rule goes. The loop body therefore does not run for flags and whole numbers, and no member needs to be named as an exception. I bind the loop variable with `auto&&`, since the element of a `std::vector<bool>` is a proxy and the loop still has to compile for that type.

The three texts are each broken in their own way. `std::string("Sa\0les", 6)` has to be built with its length, because construction from the plain literal would stop at the NUL and give the harmless "Sa". "Sales\xFF" ends in a byte that occurs in no UTF-8 text. "Sales\xC3" ends in the first byte of a two-byte character whose second byte is missing. The numbers are both infinities and a NaN, which come from `std::numeric_limits` and so need the `<limits>` header.

Raising the right number is half of the promise; the other half is that nothing changes. For each refused value I read the member before the call and compare it afterwards. At the end of the test I also expect no notification, no logged command and the same XML as at the start. `Width` makes the notification check worthwhile: the neighbouring test shows that it notifies even for an equal value, so a check placed after the notification would show up here.

Take `host->SetTOCTitle("Sales\xC3")` as an example. Today no test makes such a call, so a setter that stored those six bytes would pass. With the new test the call has to raise 5, and `host->TOCTitle()` has to answer what it answered before. Likewise, `host->SetWidth` with infinity has to raise 5 and leave the width as it was.

Changes by ID take a different route, because the value arrives as a `Variant` and is converted first. I add three cases beside "blue". `Variant(3e9)` is a valid double but exceeds the largest `int32_t`, 2147483647, so it has to raise 6 and must not wrap to some other colour. `Variant::Null()` has to raise 94. A title with a NUL converts without trouble and is then refused with 5, which shows that the rule on texts also holds on this route. The existing XML comparison follows all of them, and I repeat the check that the back colour is still 255.

I write the numbers 5, 6 and 94 as local constants. The `errors` names that this code already uses are `TypeMismatch` and `ObjectRequired`; whether that namespace has names for the other three would still have to be checked. The header documents the values as numbers, so constants with a short comment say exactly what the test relies on.

Lists have their own edge case. The present check passes a list whose single pair is bad, so it cannot tell what happens to the pairs around a failure. The header says that the first failing pair raises and that the pairs before it stay applied. The new list holds the title "Kept", the unknown property 218, the colour "blue" and the title "Never". It has to raise `errors::TypeMismatch` and leave the title at "Kept". An implementation that rolled back would lose "Kept", one that carried on would end with "Never", and one that failed on 218 would raise early, probably with another error number.

A failed list must also close its undo group, because otherwise the user's next changes would be recorded into it. The scripted undo manager counts `openGroups`, so I expect 0 after the existing failure and after the new one. I then apply a good list captioned "Title" and expect the captions "Format Document" and "Title", which shows that the interface is still usable after the failure.

The test on refused lists pairs each bad list with one member: the foreign list goes to `ChangeProperties` and the null list to `ChangeProperties2`. If one member lost its check, half of the mistakes would slip through. I add the two missing combinations, with the same error for the same kind of list. The comment there speaks of "both lists", which would no longer fit four calls, so I reword it.

The default grid style is set by ID through property 24, and the value can be a perfectly good text that names nothing usable. I test an ID that no object has and also the ID of the document definition, which does exist on the server but is no autostyle. The second case catches a lookup that ignores the object's type. I only expect a `ComError` for these two, because the header gives no number for a failed lookup. The style has to remain `blue`, and the ID of `plain` has to be accepted afterwards, so that the refusals cannot come from property 24 simply not working. This is a test of its own, since the neighbouring one is about reading the ID when there is no style.

All of this is test code, and each expectation follows from the documented contract of the interface or the model behind it. The existing checks stay as they are. If one of the new checks fails, the interface is breaking its own header, and that is what the test should report.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "properties/CRWPropValues.h"
 #include "reportwriting/IZEPRWDocumentProperties.h"
 #include "reportwriting/server/IServerObject.h"
@@ -21,7 +24,13 @@
 using test::ErrorOf;
 
 constexpr int32_t kBackColor = 2;
+constexpr int32_t kDefaultGridStyle = 24;
 constexpr int32_t kTOCTitle = 185;
+
+// The error numbers that a refused value raises, besides a type mismatch.
+constexpr int32_t kInvalidValue = 5;
+constexpr int32_t kOverflow = 6;
+constexpr int32_t kInvalidUseOfNull = 94;
 
 // A list the library did not make.
 class ForeignList : public IZEPRWPropValues {
@@ -70,6 +79,37 @@
 #undef RW_CHECK_PAIR
 }
 
+// Values of the type that the document cannot keep; flags and whole numbers have none.
+template <class T>
+std::vector<T> Unkeepable() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // A NUL inside the text, a byte that no UTF-8 text has, and a character cut short.
+        return {std::string("Sa\0les", 6), "Sales\xFF", "Sales\xC3"};
+    } else if constexpr (std::is_same_v<T, double>) {
+        using Limits = std::numeric_limits<double>;
+        return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    } else {
+        return {};
+    }
+}
+
+TEST_F(DocumentPropertiesFace, AMemberRefusesWhatTheDocumentCannotKeep) {
+    const std::string xml = XML();
+#define RW_CHECK_REFUSED(Type, Name)                                        \
+    for (auto&& value : Unkeepable<Type>()) {                               \
+        SCOPED_TRACE(#Name);                                                \
+        const Type before = host->Name();                                   \
+        EXPECT_EQ(ErrorOf([&] { host->Set##Name(value); }), kInvalidValue); \
+        EXPECT_EQ(host->Name(), before);                                    \
+    }
+    RW_ZEPRW_DOCUMENT_PROPERTIES(RW_CHECK_REFUSED)
+#undef RW_CHECK_REFUSED
+    // Not even Width, which notifies an equal value, is notified for a refused one.
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(XML(), xml);
+}
+
 TEST_F(DocumentPropertiesFace, AnUnchangedTitleIsNothingButAnUnchangedWidthIsNotified) {
     host->SetTOCTitle(host->TOCTitle());
     EXPECT_TRUE(Heard().empty());
@@ -88,6 +128,11 @@
     EXPECT_EQ(Properties().BackColor(), 255);
     const std::string xml = XML();
     EXPECT_EQ(ErrorOf([&] { host->ChangeProperty(kBackColor, Variant("blue")); }), errors::TypeMismatch);
+    // A number too large for a Long, Null, and a text that converts but cannot be kept.
+    EXPECT_EQ(ErrorOf([&] { host->ChangeProperty(kBackColor, Variant(3e9)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { host->ChangeProperty(kBackColor, Variant::Null()); }), kInvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { host->ChangeProperty(kTOCTitle, Variant(std::string("Sa\0les", 6))); }), kInvalidValue);
+    EXPECT_EQ(Properties().BackColor(), 255);
     EXPECT_EQ(XML(), xml);
 }
 
@@ -99,13 +144,34 @@
     EXPECT_THAT(services->manager->captions, ElementsAre("Format Document", "Format Document", "Title"));
     EXPECT_EQ(Properties().TOCTitle(), "Three");
     EXPECT_EQ(ErrorOf([&] { host->ChangeProperties(List(kBackColor, Variant("blue"))); }), errors::TypeMismatch);
+    EXPECT_EQ(services->manager->openGroups, 0);
+}
+
+TEST_F(DocumentPropertiesFace, AListThatFailsHalfwayKeepsThePairsBeforeTheFailure) {
+    const int32_t backColor = Properties().BackColor();
+    const auto list = List(kTOCTitle, Variant("Kept"));
+    // The unknown property is passed over; the colour is the first pair that fails.
+    list->Add(218, Variant("anything"));
+    list->Add(kBackColor, Variant("blue"));
+    list->Add(kTOCTitle, Variant("Never"));
+    EXPECT_EQ(ErrorOf([&] { host->ChangeProperties(list); }), errors::TypeMismatch);
+    EXPECT_EQ(Properties().TOCTitle(), "Kept");
+    EXPECT_EQ(Properties().BackColor(), backColor);
+    // The undo group was closed all the same, so the next list gets one of its own.
+    EXPECT_EQ(services->manager->openGroups, 0);
+    host->ChangeProperties2(List(kTOCTitle, Variant("Next")), "Title");
+    EXPECT_THAT(services->manager->captions, ElementsAre("Format Document", "Title"));
+    EXPECT_EQ(Properties().TOCTitle(), "Next");
 }
 
 TEST_F(DocumentPropertiesFace, AListOfAnotherMakeIsRefusedBeforeAnyChange) {
     const std::string xml = XML();
     EXPECT_EQ(ErrorOf([&] { host->ChangeProperties(std::make_shared<ForeignList>()); }), errors::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { host->ChangeProperties2(std::make_shared<ForeignList>(), "Title"); }),
+              errors::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { host->ChangeProperties(nullptr); }), errors::ObjectRequired);
     EXPECT_EQ(ErrorOf([&] { host->ChangeProperties2(nullptr, "Title"); }), errors::ObjectRequired);
-    // No caption means that both lists were refused before an undo group was opened.
+    // No caption means that each call was refused before an undo group was opened.
     EXPECT_TRUE(services->manager->captions.empty());
     EXPECT_EQ(XML(), xml);
 }
@@ -122,6 +188,18 @@
     EXPECT_THROW(host->DefaultGridStyleID(), ComError);
 }
 
+TEST_F(DocumentPropertiesFace, AnIDThatNamesNoAutostyleLeavesTheDefaultGridStyle) {
+    host->SetDefaultGridStyle(blue);
+    const std::string xml = XML();
+    EXPECT_THROW(host->ChangeProperty(kDefaultGridStyle, Variant("no such style")), ComError);
+    // The server has an object of this ID, but it is a document definition.
+    EXPECT_THROW(host->ChangeProperty(kDefaultGridStyle, Variant(banded.definition->ID())), ComError);
+    EXPECT_EQ(host->DefaultGridStyleID(), blue->ID());
+    EXPECT_EQ(XML(), xml);
+    host->ChangeProperty(kDefaultGridStyle, Variant(plain->ID()));
+    EXPECT_EQ(host->DefaultGridStyleID(), plain->ID());
+}
+
 TEST_F(DocumentPropertiesFace, AFaceKeptAfterTheDocumentIsTornDownRaises) {
     face->Terminate();
     EXPECT_EQ(face->Properties(), nullptr);
